The frame test of the text field, DrawsPlaceholderTextAndBullets, passes for frames that are plainly wrong. It judges the grey placeholder by the red channel, never looks at blue in the green text, and checks only green when the delegate draws instead. Apart from the secure-entry bullets, it also never checks which text is on screen, so a stale or wrong string goes unnoticed. The test should judge the colour of each frame by red, green and blue, and should confirm that the placeholder and the typed text look like a plain label showing the same string.

DrawsPlaceholderTextAndBullets draws the field, reads the frame back and counts pixels. Each count looks at one channel. The placeholder passes when more than 20 pixels have red above 100 and none has red above 140. The typed "Hi" passes when more than 20 pixels have green above the default threshold of 128 and none has red above 20. The frame the delegate takes over passes when no pixel has green above 10.

The first weakness is therefore colour. The comment beside the placeholder count says grey ink, but grey means three equal channels and only one of them is read. Suppose the placeholder is drawn as (127, 0, 0) instead of (127, 127, 127). Red is still above 100 and below 140 in the solid parts of the glyphs, so both present checks pass on dark red text. Under the new checks the same frame fails, because the green channel has 0 pixels above 100 where more than 20 are needed.

The second weakness is content. For the placeholder and the typed text, nothing ties the pixels to a string. If setString("Hi") changes the colour but the label keeps its old texture, the frame shows "Name" in green. Green then has plenty of pixels above 128 and red has none above 20, so the present checks accept it. That kind of mistake is quite possible here, since the label only marks its content dirty and rebuilds when it is next visited or measured.

The bullets are already held to a better standard: the test draws a plain system-font label with the same bullets at the same position and requires identical frames. I extend that idea to the other two texts instead of inventing a new measure such as bounding boxes. A box around the ink would tell "Name" from "Hi", but it would not tell "Hi" from another short string of similar width, and its numbers would depend on the font's metrics. A reference label carries no numbers of its own.

For that I give the fixture a helper, drawReference, which takes the text and the colour, creates the label in "DejaVu Sans" at 24, places it at (10, 10) from its bottom-left corner, draws a frame and reads it. The field is probably set up with the same font and size, because the bullet comparison already depends on that. The colour has to be a parameter: the bullets could rely on the label's default colour, whereas the placeholder needs kGrey and the typed text needs Color4B::GREEN. Passing Color4B::WHITE for the bullets states what the test means and should leave their reference unchanged.

The order of the frames matters. drawFrame runs its content as a new scene, so drawing a reference between two steps would take the field off the stage in the middle of the test. I keep copies of the placeholder and typed frames as they are read, just as the test does with bullets, and draw all three references at the end. By then the field has shown everything it needs to, and there is no question of putting it back into a scene.

The comparison itself goes into frameIs, which walks the two frames byte by byte and allows a difference of 3 per channel. That is the same default tolerance that pixelIs in the shared label fixture uses. A label's text may lie in a texture page shared with other labels, so sampling from another place in such a page could shift a value by a rounding step. A difference that small says nothing about the text, while a wrong glyph differs by far more than 3 levels. When the frames disagree, the helper names the channel, the pixel and both values.

The bullets keep their exact comparison, frame == bullets. It holds today, so relaxing it to the tolerance would only weaken a working check. That leaves two strictnesses side by side, which I accept: the exact one already exists, and I have no grounds to assume exact equality for the two frames that have never been compared.

The channel checks become two small helpers. inkAbove demands more than 20 pixels above a threshold in each channel it is given, and nothingAbove demands that there are none. Both take red, green and blue unless told otherwise. I could write the counts out per channel in the test body, but that would mean six lines for the placeholder alone, and a failing count would show its channel only as a bare index inside the printed expression.

All present thresholds stay as they are, so no check becomes looser. The placeholder still needs ink above 100 and none above 140, now in three channels. The typed text still needs green above 128, and the limit of 20 now covers blue as well as red. The frame drawn by the delegate must stay at or below 10 in every colour channel, so a stray red or blue remnant would show up too. The white bullets need ink above 128 in all three channels instead of red alone.

These expectations follow from the colours involved. kGrey has 127 in each colour channel, so green and blue must behave as red does for the placeholder. Pure green text on a black background leaves blue as empty as red, and white raises all three alike. The renderer's clear colour starts as black, which is what makes the delegate's frame empty in every channel. I leave alpha out of the channel helpers because it says nothing about the ink's colour, although frameIs compares it along with the rest.

The only other need is the header for std::abs, which frameIs uses on integers, so I include <cstdlib> directly instead of relying on the fixture header to bring it in. The sequence of steps on the field stays the same: the same strings, colours and delegate in the same order. What the test pins down is that the placeholder is really grey and reads "Name", that the typed text is really green and reads "Hi", and that the frame is empty in every colour when the delegate draws.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,47 @@
   bool onVisit(TextFieldTTF*, Renderer*, const Mat4&, uint32_t) override { return drawsItself; }
 };
 
-class TextFieldTest : public test::LabelFrameTest {};
+class TextFieldTest : public test::LabelFrameTest {
+ protected:
+  // Each given channel (0 red, 1 green, 2 blue) of the last frame read has
+  // more than 20 pixels above the threshold.
+  ::testing::AssertionResult inkAbove(int threshold, const std::vector<int>& channels = {0, 1, 2}) const {
+    for (int channel : channels) {
+      const int n = countAll(channel, threshold);
+      if (n <= 20)
+        return ::testing::AssertionFailure() << "channel " << channel << " has only " << n << " pixels above "
+                                             << threshold;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No given channel of the last frame read has a pixel above the threshold.
+  ::testing::AssertionResult nothingAbove(int threshold, const std::vector<int>& channels = {0, 1, 2}) const {
+    for (int channel : channels) {
+      const int n = countAll(channel, threshold);
+      if (n > 0)
+        return ::testing::AssertionFailure() << "channel " << channel << " has " << n << " pixels above " << threshold;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws and reads a frame of a plain label with that text, placed as the field is.
+  void drawReference(const std::string& text, const Color4B& color) {
+    Label* reference = Label::createWithSystemFont(text, "DejaVu Sans", 24);
+    reference->setTextColor(color);
+    reference->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    reference->setPosition(10, 10);
+    drawFrame(reference);
+    readFrame();
+  }
+  // The last frame read shows what the other one does, up to rounding.
+  ::testing::AssertionResult frameIs(const std::vector<uint8_t>& other, int tolerance = 3) const {
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (std::abs(int(frame[i]) - int(other[i])) > tolerance)
+        return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << i / 4 % kWidth << ", "
+                                             << i / 4 / kWidth << ") is " << int(frame[i]) << " in the last frame, "
+                                             << int(other[i]) << " in the other";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -214,22 +255,24 @@
   field->setPosition(10, 10);
   drawFrame(field.get());
   readFrame();
-  EXPECT_GT(count(0, 0, kWidth, kHeight, 0, 100), 20);  // grey ink, nothing brighter
-  EXPECT_EQ(count(0, 0, kWidth, kHeight, 0, 140), 0);
+  const std::vector<uint8_t> placeholder = frame;
+  EXPECT_TRUE(inkAbove(100));  // grey ink, nothing brighter
+  EXPECT_TRUE(nothingAbove(140));
 
   field->setTextColor(Color4B::GREEN);
   field->setString("Hi");
   nextFrame();
   readFrame();
-  EXPECT_GT(countAll(1), 20);
-  EXPECT_EQ(countAll(0, 20), 0);
+  const std::vector<uint8_t> typed = frame;
+  EXPECT_TRUE(inkAbove(128, {1}));  // green ink only
+  EXPECT_TRUE(nothingAbove(20, {0, 2}));
 
   FieldHooks hooks;
   hooks.drawsItself = true;
   field->setDelegate(&hooks);
   nextFrame();
   readFrame();
-  EXPECT_EQ(countAll(1, 10), 0);
+  EXPECT_TRUE(nothingAbove(10));
   field->setDelegate(nullptr);
 
   field->setTextColor(Color4B::WHITE);
@@ -237,12 +280,14 @@
   nextFrame();
   readFrame();
   const std::vector<uint8_t> bullets = frame;
-  EXPECT_GT(countAll(0), 20);
-  Label* reference = Label::createWithSystemFont(kBullet + kBullet, "DejaVu Sans", 24);
-  reference->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-  reference->setPosition(10, 10);
-  drawFrame(reference);
-  readFrame();
+  EXPECT_TRUE(inkAbove(128));
+
+  // Each frame shows what a plain label with the expected text does.
+  drawReference("Name", kGrey);
+  EXPECT_TRUE(frameIs(placeholder));
+  drawReference("Hi", Color4B::GREEN);
+  EXPECT_TRUE(frameIs(typed));
+  drawReference(kBullet + kBullet, Color4B::WHITE);
   EXPECT_TRUE(frame == bullets);
 }
 
